The request frame tests compare what the link writes with frames typed out by hand, and for the addressed, unaddressed, S, summed and VG kinds those bodies are at most three bytes long, all below 0x80. A wrong length byte, or a check that goes wrong only as a body grows or holds high bytes, would pass. I want these kinds and raw frames tested at every body length from 1 to 64, including bytes of 0x80 and above. Pending S bodies, more bus addresses and the bus frames of type 199 should be covered too. The existing expected frames must stay.

The parameterised cases in RequestFrames send one body each and compare the written bytes with a hex string. That is a good anchor, because the string does not depend on any code. However, the rows for the addressed, unaddressed, S, summed and VG kinds carry an empty body, "Y", "AB", the bytes 01 02, or the bytes 10 20 30. None of these bodies is longer than three bytes, and none holds a byte of 0x80 or above.

The VG rows show best why this matters. Their check is the complement of a 16-bit sum in which each step adds a byte and rotates left by one. For type 94 the sum covers 01 01 02, starting from 0: it goes to 2, then 6, then 0x10, and the complement is FF EF, as the row says. For type 129 the sum ends at 0x20 and the complement is FF DF. In neither row does the running value reach the top bit, so a plain left shift in place of the rotation would give the same two frames.

The other gap is the value of the body bytes. The bodies are std::string, so their elements are char, which is signed on common platforms. If a check added a body byte without converting it to unsigned, letters and small numbers would still come out right. Only a byte with its high bit set shows the mistake, and the rows of these five kinds have none in their bodies.

I could type more frames by hand, but that scales badly. A 64-byte S frame is 77 bytes of hex that nobody can review, and one such frame covers one length. What I want is an expected frame for any body, so the test file needs a second, independent statement of each format. The comments beside the rows nearly give one already: they name the fields, the seed 0x1357, the CRC variant and the byte order.

So I write small models, one function per kind, each taking a bus address and a body and returning the whole frame. They share two helpers. RotatedSum is the add-and-rotate sum, seeded with 0x1357 for the addressed kinds and with 0 for VG. CrcAugCcitt is the bitwise CRC with initial value 0x1D0F and polynomial 0x1021. I keep both in their plainest form, because speed is irrelevant and a reader has to be able to check them by eye.

A model that is wrong in the same way as the link would be worthless, so the typed frames have to judge the models as well. Each row whose kind has a model names it, and AreWrittenByteForByte compares the model's frame for that row with the row's hex string. For address 0x0123 and an empty body, the sum runs from 0x1357 through 0x26B0, 0x4DA6 and 0x9B4E to 0x389B, which matches the 38 9B in the row. The comparison of the written bytes with the string stays exactly as it is.

The new parameterised test then sends bodies of 1 to 64 bytes through the same device type and bus address as the row, and compares every frame with the model. SampleBody starts at 0x80 and steps by 0x3D, so the first byte already has its high bit set and the 64 values are all different. The upper limit is long enough for the rotation to wrap many times, yet far below what a one-byte length field can express.

A one-byte body shows the effect. For type 193 at address 0x0123, the body 80 should go out as FF FF 01 23 02 FF 80 72 3E. If the body byte were sign-extended in the sum, the check would come out as 70 3E. Today no addressed row would notice the difference, because their bodies are empty or "AB". With the sweep, the very first length fails.

The S frames need one parameter beyond the address. The byte before the body is 7F for type 190 at address 5, FF for the same type at address 200, and 7F again for type 225 at address 200. I do not want the model to repeat the device-type decision, since that decision is part of what is under test. The marker is therefore a template argument, and each row states which one it expects. The protocol byte of the VG rows, 01 or 03, is handled the same way.

Two kinds get no model: CRC-32 and hex text. Their comments leave open which CRC-32 parameters apply and where the hex text check starts, and I do not want to write a model that only fits a single example. These rows keep their typed frames, and the sweep reports them as skipped instead of passing silently. A later model only has to be named in the row.

The sweep also repeats the BodyPlaceIn checks at each length. The offset where the body starts should not move as the body grows, and whether a check follows should not change either. The modelled kinds carry the body as plain bytes, so the two-digits-a-byte conversion of the hex text case is not needed there.

Bus addresses deserve their own small table. For addressed frames I take 0x0001, 0x00FF, 0x0100 and 0x7FFF, so that both address bytes vary. For S frames I take 126 and 128 with type 190, because device_registry.h says the low marker applies below address 127, and 128 with type 225, which keeps the low marker at every address. For summed frames 255 must appear as FF and 256 as 0. The unaddressed kind must ignore the address altogether.

A pending S body replaces the fixed header and the body, so the frame around it is the same S frame with different contents. I split the S model into an outer part and the standard contents, so a pending body can use the outer part directly. Its length byte is the size of the contents plus 7, which gives the 0C of the empty S frame, whose contents are the five header bytes. A test over pending lengths from 1 to 64 also checks that the pending body is cleared after each send.

Two existing tests can use the same pieces. The loop for type 199 checks only that the framing type is 199 and that both kinds are FrameKind::Addressed, and it sends nothing in that state; now it sends "AB" and compares the bytes with the addressed model. The direct connection test sends two bytes; it gains a 64-byte body that must also go out unwrapped. The models need std::rotl, hence the <bit> header. The file already calls std::erase on a string, so it is C++20 and std::rotl is available.

@@ -1,16 +1,92 @@
 #include "link_fixture.h"
+
+#include <bit>
 
 #include "core/device_registry.h"
 
 namespace isp::test {
 namespace {
+
+// Models of the frames: each kind built a second time from its description,
+// apart from the code under test, so that a body of any length has an expected
+// frame. The written-out frames of the request cases vouch for the models.
+using FrameModel = std::string (*)(uint16_t address, const std::string& body);
+
+constexpr size_t kLongestModelledBody = 64;
+
+// A body of `size` different bytes, the first of them with its high bit set.
+std::string SampleBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>((0x80 + i * 0x3D) & 0xFF));
+    return body;
+}
+
+std::string HighFirst(uint16_t v) { return Bytes({v >> 8, v & 0xFF}); }
+
+// sum16: add a byte, rotate left by one.
+uint16_t RotatedSum(uint16_t sum, const std::string& bytes) {
+    for (unsigned char c : bytes) sum = std::rotl(static_cast<uint16_t>(sum + c), 1);
+    return sum;
+}
+
+uint16_t CrcAugCcitt(const std::string& bytes) {
+    uint16_t crc = 0x1D0F;
+    for (unsigned char c : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (c << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+std::string RawFrame(uint16_t, const std::string& body) { return body; }
+
+std::string AddressedFrame(uint16_t address, const std::string& body) {
+    const std::string checked = HighFirst(address) + Bytes({static_cast<int>(body.size()) + 1, 0xFF}) + body;
+    return Bytes({0xFF, 0xFF}) + checked + HighFirst(RotatedSum(0x1357, checked));
+}
+
+// The addressed frame with 0 in place of the address.
+std::string UnaddressedFrame(uint16_t, const std::string& body) { return AddressedFrame(0, body); }
+
+// The S frame around `contents`; its length byte counts all but the leading FF.
+std::string SFrameAround(uint16_t address, const std::string& contents) {
+    const std::string checked =
+        Bytes({'S', address & 0x7F, static_cast<int>(contents.size()) + 7, 0x00, 0x04}) + contents;
+    const uint16_t crc = CrcAugCcitt(checked);
+    return Bytes({0xFF}) + checked + Bytes({crc & 0xFF, crc >> 8});
+}
+
+// The usual contents: the fixed header, which ends with the marker, and the body.
+template <int kMarker>
+std::string SFrame(uint16_t address, const std::string& body) {
+    return SFrameAround(address, Bytes({0x80, 0x00, 0x1B, 0x9C, kMarker}) + body);
+}
+
+// The check is the plain sum of every byte before it.
+std::string SummedFrame(uint16_t address, const std::string& body) {
+    const std::string frame =
+        Bytes({0xFF, 0xFF, address > 255 ? 0 : address, static_cast<int>(body.size()) + 2, 0x81}) + body;
+    int sum = 0;
+    for (unsigned char c : frame) sum += c;
+    return frame + Bytes({sum & 0xFF});
+}
+
+// The length counts protocol byte, body and check; the check leaves it out.
+template <int kProtocol>
+std::string VgFrame(uint16_t, const std::string& body) {
+    const std::string checked = Bytes({kProtocol}) + body;
+    const uint16_t check = static_cast<uint16_t>(~RotatedSum(0, checked));
+    return "VG" + HighFirst(static_cast<uint16_t>(checked.size() + 2)) + checked + HighFirst(check);
+}
 
 struct RequestCase {
     const char* name;
     uint16_t deviceType;
     uint16_t busAddress;
     std::string body;
-    std::string expected;  // hex
+    std::string expected;        // hex
+    FrameModel model = nullptr;  // nullptr: the kind has no model
 };
 
 // A valid addressed reply carrying "ab" (address 0x0123, command 'W').
@@ -24,6 +100,10 @@
     state.BusAddress = c.busAddress;
     link.SendFrame(c.body, 0);
     EXPECT_EQ(Hex(serial.Written()), c.expected);
+    // The model is held to the written-out frame as well.
+    if (c.model) {
+        EXPECT_EQ(Hex(c.model(c.busAddress, c.body)), c.expected);
+    }
     // Where the traffic log finds the body (hex text: two digits a byte), and
     // whether a check follows it.
     const BodyPlace place = BodyPlaceIn(link.RequestKind());
@@ -37,32 +117,52 @@
     EXPECT_EQ(place.checked, frame.size() > place.offset + body.size());
 }
 
+TEST_P(RequestFrames, LongerBodiesMatchTheModel) {
+    const RequestCase& c = GetParam();
+    if (!c.model) GTEST_SKIP() << "this frame kind has no model";
+    UseType(c.deviceType);
+    state.BusAddress = c.busAddress;
+    const BodyPlace place = BodyPlaceIn(link.RequestKind());
+    for (size_t size = 1; size <= kLongestModelledBody; ++size) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string body = SampleBody(size);
+        serial.writes.clear();
+        link.SendFrame(body, 0);
+        const std::string frame = serial.Written();
+        ASSERT_EQ(Hex(frame), Hex(c.model(c.busAddress, body)));
+        EXPECT_EQ(Hex(frame.substr(place.offset, size)), Hex(body));
+        EXPECT_EQ(place.checked, frame.size() > place.offset + size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Link, RequestFrames,
     ::testing::Values(
         // Addressed: FF FF a_hi a_lo N FF body sum16 (from 0x1357 over address..body).
-        RequestCase{"AddressedEmptyBody", 193, 0x0123, "", "FF FF 01 23 01 FF 38 9B"},
-        RequestCase{"AddressedTwoBytes", 207, 0x0123, "AB", "FF FF 01 23 03 FF 41 42 E4 14"},
-        RequestCase{"AddressedType189", 189, 0x0123, "", "FF FF 01 23 01 FF 38 9B"},
+        RequestCase{"AddressedEmptyBody", 193, 0x0123, "", "FF FF 01 23 01 FF 38 9B", AddressedFrame},
+        RequestCase{"AddressedTwoBytes", 207, 0x0123, "AB", "FF FF 01 23 03 FF 41 42 E4 14", AddressedFrame},
+        RequestCase{"AddressedType189", 189, 0x0123, "", "FF FF 01 23 01 FF 38 9B", AddressedFrame},
         // S frame: length byte 12 + n, CRC-16/AUG-CCITT from "S", low byte first.
         RequestCase{"SFrameThreeBytes", 190, 5, Bytes({0x10, 0x20, 0x30}),
-                    "FF 53 05 0F 00 04 80 00 1B 9C 7F 10 20 30 34 B8"},
-        RequestCase{"SFrameEmpty", 311, 5, "", "FF 53 05 0C 00 04 80 00 1B 9C 7F DC F0"},
-        RequestCase{"SFrameHighAddress", 190, 200, "Y", "FF 53 48 0D 00 04 80 00 1B 9C FF 59 59 F2"},
-        RequestCase{"SFrameType225KeepsLowMarker", 225, 200, "Y", "FF 53 48 0D 00 04 80 00 1B 9C 7F 59 C1 E9"},
+                    "FF 53 05 0F 00 04 80 00 1B 9C 7F 10 20 30 34 B8", SFrame<0x7F>},
+        RequestCase{"SFrameEmpty", 311, 5, "", "FF 53 05 0C 00 04 80 00 1B 9C 7F DC F0", SFrame<0x7F>},
+        RequestCase{"SFrameHighAddress", 190, 200, "Y", "FF 53 48 0D 00 04 80 00 1B 9C FF 59 59 F2",
+                    SFrame<0xFF>},
+        RequestCase{"SFrameType225KeepsLowMarker", 225, 200, "Y", "FF 53 48 0D 00 04 80 00 1B 9C 7F 59 C1 E9",
+                    SFrame<0x7F>},
         // Summed: FF FF A L 81 body S; an address above 255 goes out as 0.
-        RequestCase{"Summed", 159, 7, "Y", "FF FF 07 03 81 59 E2"},
-        RequestCase{"SummedWideAddress", 159, 300, "Y", "FF FF 00 03 81 59 DB"},
+        RequestCase{"Summed", 159, 7, "Y", "FF FF 07 03 81 59 E2", SummedFrame},
+        RequestCase{"SummedWideAddress", 159, 300, "Y", "FF FF 00 03 81 59 DB", SummedFrame},
         // CRC-32: 00 N body 00 00 00 00 CRC (MSB first) over everything before it.
         RequestCase{"Crc32", 167, 0, Bytes({0xFF, 0x59}), "00 02 FF 59 00 00 00 00 49 83 25 85"},
-        RequestCase{"Unaddressed", 208, 0x0123, "Y", "FF FF 00 00 02 FF 59 6F A0"},
+        RequestCase{"Unaddressed", 208, 0x0123, "Y", "FF FF 00 00 02 FF 59 6F A0", UnaddressedFrame},
         // VG envelope: "VG" L P body ~sum16.
-        RequestCase{"VgType94", 94, 0, Bytes({1, 2}), "56 47 00 05 01 01 02 FF EF"},
-        RequestCase{"VgType129", 129, 0, Bytes({1, 2}), "56 47 00 05 03 01 02 FF DF"},
+        RequestCase{"VgType94", 94, 0, Bytes({1, 2}), "56 47 00 05 01 01 02 FF EF", VgFrame<0x01>},
+        RequestCase{"VgType129", 129, 0, Bytes({1, 2}), "56 47 00 05 03 01 02 FF DF", VgFrame<0x03>},
         // Hex text: 00 "FLW" three length digits, body digits, add-rotate check, "X".
         RequestCase{"HexText", 24, 0, Bytes({0xA5, 0x01}), Hex(std::string("\0FLW002A501BAX", 14))},
         // Classic types: the body as it is.
-        RequestCase{"RawClassic", 1, 0, Bytes({0x00, 0x01}), "00 01"}),
+        RequestCase{"RawClassic", 1, 0, Bytes({0x00, 0x01}), "00 01", RawFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, PendingSBodyReplacesHeaderAndBodyOnce) {
@@ -77,11 +177,59 @@
     EXPECT_EQ(Hex(serial.Written()), "FF 53 05 0C 00 04 80 00 1B 9C 7F DC F0");
 }
 
+TEST_F(LinkTest, PendingSBodyOfEveryLengthIsFramedAlone) {
+    UseType(190);
+    state.BusAddress = 5;
+    for (size_t size = 1; size <= kLongestModelledBody; ++size) {
+        SCOPED_TRACE("pending body of " + std::to_string(size) + " bytes");
+        const std::string pending = SampleBody(size);
+        state.PendingSBody = pending;
+        serial.writes.clear();
+        link.SendFrame("ignored", 0);
+        ASSERT_EQ(Hex(serial.Written()), Hex(SFrameAround(5, pending)));
+        EXPECT_TRUE(state.PendingSBody.empty());
+    }
+}
+
+TEST_F(LinkTest, BusAddressesGoOutAsTheModelPutsThem) {
+    struct AddressCase {
+        uint16_t deviceType;
+        uint16_t busAddress;
+        FrameModel model;
+    };
+    const AddressCase cases[] = {
+        {193, 0x0001, AddressedFrame},
+        {193, 0x00FF, AddressedFrame},
+        {193, 0x0100, AddressedFrame},
+        {193, 0x7FFF, AddressedFrame},
+        {208, 0x0100, UnaddressedFrame},
+        // The marker is low at low addresses, and at every address for type 225.
+        {190, 126, SFrame<0x7F>},
+        {190, 128, SFrame<0xFF>},
+        {225, 128, SFrame<0x7F>},
+        // The last address that fits the one byte, and the first that does not.
+        {159, 255, SummedFrame},
+        {159, 256, SummedFrame},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.deviceType) + ", address " + std::to_string(c.busAddress));
+        UseType(c.deviceType);
+        state.BusAddress = c.busAddress;
+        serial.writes.clear();
+        link.SendFrame("AB", 0);
+        EXPECT_EQ(Hex(serial.Written()), Hex(c.model(c.busAddress, "AB")));
+    }
+}
+
 TEST_F(LinkTest, DirectConnectionSendsVgTypesWithoutEnvelope) {
     port.CBdirectRS.checked = true;
     UseType(95);
     link.SendFrame(Bytes({1, 2}), 0);
     EXPECT_EQ(Hex(serial.Written()), "01 02");
+    serial.writes.clear();
+    const std::string body = SampleBody(kLongestModelledBody);
+    link.SendFrame(body, 0);
+    EXPECT_EQ(Hex(serial.Written()), Hex(body));
 }
 
 TEST_F(LinkTest, LoneType199WithoutRs485TalksClassic) {
@@ -99,6 +247,10 @@
         EXPECT_EQ(link.FramingType(), 199);
         EXPECT_EQ(link.RequestKind(), FrameKind::Addressed);
         EXPECT_EQ(link.ReplyKind(), FrameKind::Addressed);
+        state.BusAddress = 0x0123;
+        serial.writes.clear();
+        link.SendFrame("AB", 0);
+        EXPECT_EQ(Hex(serial.Written()), Hex(AddressedFrame(0x0123, "AB")));
     }
 }
 
